The install tests are hard to trust when something breaks. One long xsecurelock test covers four separate matters, so an early fatal assertion hides the later checks, and the Windows screensaver check waits behind the whole XScreenSaver run. Each matter should be its own test that prepares what it needs and can run alone. Today's checks should stay. The code that runs a shell command against a scratch home should exist once and report a pipe that cannot be opened. Removing one of two similarly named savers should also be checked in both directions.

The two install tests have grown by accretion. Both start by packing out.scr from a.jpg, both create a folder called home under the scratch folder, and both define a local lambda that calls popen, loops over fread and returns pclose's status together with the collected text. InstallWritesXSecureLockSaver even has three lambdas for this: shell, install, and near the end xscreensaver, which differs from install only by lacking the --xsecurelock option.

The larger problem is what a failure hides. In InstallWritesXSecureLockSaver the check on two similar names, the check on refused names and the check that a failed install undoes itself follow one another in one body. The two-name part alone holds four ASSERT_EQ lines. If installing "a b.scr" returns a nonzero status, the first of them leaves the test, and nothing is learned about .Hidden.scr, about Sea:Night.scr or about the locked folder. A maintainer then repairs one fault only to discover the next.

The later parts also lean on what earlier parts leave behind. The two-name part installs P("a b.scr") and P("a_b.scr") without writing them, because the loop before it has probably done so. The refusal part calls fs::is_empty on the lpcsaver folder, which throws when the folder does not exist, so it relies on an earlier install having made it. The failure part goes the other way and first has to delete .local to get a clean home.

The Windows check in InstallKeepsXScreenSaverSettings has the same weakness. It needs only a settings file to compare against and a file starting with MZ, yet it runs after the install, undo and remove checks. It therefore depends on all of them succeeding, although it has nothing to do with them.

I want a fixture derived from LpctoolAuthoring, which I call LpctoolInstall. Its SetUp runs the base set-up, packs out.scr and creates the home folder. Deriving is better than extending LpctoolAuthoring itself, because the pack, lpp and new tests have no use for a home folder or for a ready out.scr. The ASSERT_EQ on packing can live in SetUp, because GoogleTest does not run the test body after a fatal failure there.

The shell runner becomes a static Shell that returns the same pair of status and text as the lambdas. I keep the pair instead of moving to RunResult, since RunResult separates stdout from stderr while these commands merge the two with 2>&1, and the existing .first and .second uses stay valid. One thing does improve. The lambdas hand popen's result straight to fread, so a null pipe is undefined behaviour. Shell returns status -1 and the text "popen failed" instead, which makes an ASSERT_EQ against 0 fail in the ordinary way.

For the install command I considered a plain method taking the arguments, but the xsecurelock tests would then have to repeat --xsecurelock on every call. A method that returns a callable suits them better: Installer("--xsecurelock") binds the option once, Installer() binds none, and each test still names the result install. The calls inside the tests then read as they do now, and the checks between them need no rewriting.

The command itself stays equivalent. For the extra words --remove out.scr, the first test's lambda builds the HOME assignment, an empty XDG_DATA_HOME, the quoted tool path and then install --remove out.scr 2>&1. Installer() produces the same words with two spaces after install, because the empty options string is followed by its own space. The shell splits both into identical arguments. With --xsecurelock as the option the words are the same as today too. The callable captures the finished command text by value, so it holds no reference to a temporary.

The xsecurelock test then becomes four. The first keeps the loop over file names, along with the exec_words helper, which only needs to call Shell. The other three cover similar names, refused names and failed installs, each with a name that says what broke. The comment above the first one currently promises that a folder that cannot be made leaves nothing behind, and that promise moves to the test that checks it.

Once the similar-names test stands alone it has to write its own two files, and that is a good moment to sharpen it. Today it removes a_b.scr and checks only that saver_a_20b still exists. A module that survives but is emptied would pass, and the opposite order is not tried in that part at all. I want the test to go through both orders, to compare the kept module's bytes before and after the removal, and to compare the kept copy with out.scr.

As a concrete case, suppose a fault made removing "a b.scr" also delete saver_a__b. The present lines remove a_b.scr first, find saver_a_20b in place, then remove "a b.scr" and look at nothing afterwards, so the fault goes unnoticed there. In the new test the first round removes "a b.scr" while a_b.scr is installed, and reading saver_a__b afterwards fails. The second round does what the present lines do, with the stronger comparison. Both rounds finish by removing the kept saver, so neither depends on leftovers from the other.

The refusal test needs the lpcsaver folder to exist and be empty before its loop. I could create it by hand, but installing out.scr and removing it again reaches the state through the tool and matches what the present sequence relies on. An assertion that the folder is empty at that point separates a faulty starting state from a faulty refusal. The table of names and reasons stays as it is, including the remove call whose argument ends in a slash.

The failure test becomes simpler, because SetUp gives it a home without .local, so there is nothing to delete first. Its locked folder and its settings file, which has no programs list, stay the same, and the case that depends on permissions is still skipped for root. The Windows test writes a short settings file with a programs list, so that leaving it alone is a meaningful result, and keeps its present checks on the exit status, the directions and the unchanged file.

Two costs remain. Packing out.scr now happens once per install test instead of twice overall, which I accept in exchange for tests that run alone. The suite name of the install tests also changes from LpctoolAuthoring to LpctoolInstall, so any script that selects tests by the old suite name has to be checked. Apart from that, the expectations rest on behaviour the present checks already pin down or directly imply, so the tool itself needs no change.

@@ -62,6 +62,36 @@
     if (!ui.empty()) args.insert(args.end(), {"--ui", P(ui)});
     for (const auto& f : files) args.push_back(f.rfind("--", 0) == 0 ? f : P(f));
     return Run(args);
+  }
+};
+
+// install against a home folder of the test's own, P("home"), with out.scr packed and ready.
+class LpctoolInstall : public LpctoolAuthoring {
+ protected:
+  void SetUp() override {
+    LpctoolAuthoring::SetUp();
+    ASSERT_EQ(Pack("", {"a.jpg"}).exit_code, 0);
+    fs::create_directories(P("home"));
+  }
+
+  // Runs a shell command: its status as pclose gives it (0: success) and what it printed.
+  static std::pair<int, std::string> Shell(const std::string& cmd) {
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return {-1, "popen failed"};
+    std::string out;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int status = pclose(pipe);
+    return {status, out};
+  }
+
+  // A function that runs "lpctool install" in the scratch home with these options and the
+  // words it is called with, which the caller quotes for the shell.
+  auto Installer(const std::string& options = "") const {
+    const std::string cmd = "HOME=" + Quote(P("home")) + " XDG_DATA_HOME= " +
+                            Quote(LPCTOOL_PATH) + " install " + options + " ";
+    return [cmd](const std::string& extra) { return Shell(cmd + extra + " 2>&1"); };
   }
 };
 
@@ -407,10 +437,8 @@
   EXPECT_EQ(ReadFileBytes(P("c.scr")), ReadFileBytes(P("h.scr")));
 }
 
-TEST_F(LpctoolAuthoring, InstallKeepsXScreenSaverSettings) {
-  ASSERT_EQ(Pack("", {"a.jpg"}).exit_code, 0);
+TEST_F(LpctoolInstall, InstallKeepsXScreenSaverSettings) {
   const std::string home = P("home");
-  fs::create_directories(home);
   const std::string settings =
       "# XScreenSaver Preferences File\n"
       "mode:\t\tone\n"
@@ -426,16 +454,7 @@
   WriteFileBytes(home + "/dotfiles/xscreensaver", settings);
   chmod((home + "/dotfiles/xscreensaver").c_str(), 0600);
   fs::create_symlink("dotfiles/xscreensaver", home + "/.xscreensaver");
-  const std::string env = "HOME=" + Quote(home) + " XDG_DATA_HOME= ";
-  const auto install = [&](const std::string& extra) {
-    const std::string cmd = env + Quote(LPCTOOL_PATH) + " install " + extra + " 2>&1";
-    std::string out;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    return std::make_pair(pclose(pipe), out);
-  };
+  const auto install = Installer();
 
   const auto [code, out] = install(Quote(P("out.scr")));
   ASSERT_EQ(code, 0) << out;
@@ -487,8 +506,14 @@
   }
   EXPECT_TRUE(fs::exists(dest + "/out.ini") && fs::exists(dest + "/out.scr.bmp"));
   EXPECT_EQ(ReadFileBytes(home + "/.xscreensaver"), settings);
-
-  // A Windows screensaver gets directions, and nothing changes.
+}
+
+// A Windows screensaver gets directions, and nothing changes.
+TEST_F(LpctoolInstall, WindowsScreensaverGetsDirections) {
+  const std::string home = P("home");
+  const auto install = Installer();
+  const std::string settings = "mode:\t\tone\nprograms:\t\t\\\n\t\tmaze -root\t\\n\n";
+  WriteFileBytes(home + "/.xscreensaver", settings);
   WriteFileBytes(P("win.scr"), "MZ" + ReadFileBytes(P("out.scr")).substr(20));
   const auto win = install(Quote(P("win.scr")));
   EXPECT_EQ(win.first, 0);
@@ -497,29 +522,15 @@
 }
 
 // xsecurelock's saver module: a script named saver_<name> that runs the copy with /S, whatever
-// the name holds; XScreenSaver's settings stay untouched, and a folder that cannot be made leaves
-// nothing behind.
-TEST_F(LpctoolAuthoring, InstallWritesXSecureLockSaver) {
-  ASSERT_EQ(Pack("", {"a.jpg"}).exit_code, 0);
+// the name holds; XScreenSaver's settings stay untouched.
+TEST_F(LpctoolInstall, InstallWritesXSecureLockSaver) {
   const std::string home = P("home");
-  fs::create_directories(home);
-  const auto shell = [](const std::string& cmd) {
-    std::string out;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    return std::make_pair(pclose(pipe), out);
-  };
-  const auto install = [&](const std::string& extra) {
-    return shell("HOME=" + Quote(home) + " XDG_DATA_HOME= " + Quote(LPCTOOL_PATH) +
-                 " install --xsecurelock " + extra + " 2>&1");
-  };
+  const auto install = Installer("--xsecurelock");
   // The program and argument the module's exec line hands over, as the shell reads them.
   const auto exec_words = [&](const std::string& saver) {
     const std::string words =
         "line=$(tail -n 1 \"$0\"); eval \"set -- ${line#exec }\"; printf \"%s|%s\" \"$1\" \"$2\"";
-    return shell("sh -c " + Quote(words) + " " + Quote(saver)).second;
+    return Shell("sh -c " + Quote(words) + " " + Quote(saver)).second;
   };
   const std::string savers = home + "/.local/libexec/xsecurelock/";
   struct Case {
@@ -546,16 +557,42 @@
     EXPECT_FALSE(fs::exists(savers + c.module));
     EXPECT_FALSE(fs::exists(installed));
   }
-
-  // Two names one module name used to stand for: removing one keeps the other's.
-  ASSERT_EQ(install(Quote(P("a b.scr"))).first, 0);
-  ASSERT_EQ(install(Quote(P("a_b.scr"))).first, 0);
-  ASSERT_EQ(install("--remove a_b.scr").first, 0);
-  EXPECT_TRUE(fs::exists(savers + "saver_a_20b"));
-  ASSERT_EQ(install("--remove " + Quote("a b.scr")).first, 0);
-
-  // Names the screensaver cannot run under are refused, saying why; a folder is never removed.
-  const std::string dest = home + "/.local/share/lpcsaver";
+}
+
+// Two names one module name used to stand for: removing one keeps the other's, whichever goes.
+TEST_F(LpctoolInstall, RemovingOneSaverKeepsTheOther) {
+  const std::string copies = P("home") + "/.local/share/lpcsaver/";
+  const std::string savers = P("home") + "/.local/libexec/xsecurelock/";
+  const auto install = Installer("--xsecurelock");
+  struct Saver {
+    std::string file, module;
+  };
+  const Saver spaced{"a b.scr", "saver_a_20b"}, scored{"a_b.scr", "saver_a__b"};
+  for (const auto& [gone, kept] :
+       {std::make_pair(spaced, scored), std::make_pair(scored, spaced)}) {
+    SCOPED_TRACE("removing " + gone.file);
+    for (const Saver& s : {gone, kept}) {
+      WriteFileBytes(P(s.file), ReadFileBytes(P("out.scr")));
+      ASSERT_EQ(install(Quote(P(s.file))).first, 0);
+    }
+    const std::string module = ReadFileBytes(savers + kept.module);
+    ASSERT_EQ(install("--remove " + Quote(gone.file)).first, 0);
+    EXPECT_FALSE(fs::exists(savers + gone.module));
+    EXPECT_FALSE(fs::exists(copies + gone.file));
+    EXPECT_EQ(ReadFileBytes(savers + kept.module), module);
+    EXPECT_EQ(ReadFileBytes(copies + kept.file), ReadFileBytes(P("out.scr")));
+    ASSERT_EQ(install("--remove " + Quote(kept.file)).first, 0);
+  }
+}
+
+// Names the screensaver cannot run under are refused, saying why; a folder is never removed.
+TEST_F(LpctoolInstall, InstallRefusesNamesThatCannotRun) {
+  const std::string dest = P("home") + "/.local/share/lpcsaver";
+  const auto install = Installer("--xsecurelock");
+  // One screensaver put in and taken out again leaves the folder there, empty.
+  ASSERT_EQ(install(Quote(P("out.scr"))).first, 0);
+  ASSERT_EQ(install("--remove out.scr").first, 0);
+  ASSERT_TRUE(fs::is_empty(dest));
   WriteFileBytes(P("Sea:Night.scr"), ReadFileBytes(P("out.scr")));
   for (const auto& [args, why] : std::vector<std::pair<std::string, std::string>>{
            {Quote(P(".Hidden.scr")), "starts with a dot"},
@@ -568,17 +605,16 @@
     EXPECT_THAT(refused.second, HasSubstr(why));
     EXPECT_TRUE(fs::is_empty(dest));
   }
-
-  // Install undoes itself on failure: a target it cannot write leaves nothing behind.
-  fs::remove_all(home + "/.local");
+}
+
+// Install undoes itself on failure: a target it cannot write leaves nothing behind.
+TEST_F(LpctoolInstall, FailedInstallLeavesNothingBehind) {
+  const std::string home = P("home");
   const std::string locked = P("locked");
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   WriteFileBytes(home + "/.xscreensaver", "mode:\tone\n");
-  const auto xscreensaver = [&](const std::string& extra) {
-    return shell("HOME=" + Quote(home) + " XDG_DATA_HOME= " + Quote(LPCTOOL_PATH) + " install " +
-                 extra + " 2>&1");
-  };
+  const auto install = Installer();
   struct Failure {
     std::string args, message;
     bool needs_permissions;
@@ -591,7 +627,7 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.args);
     if (f.needs_permissions && geteuid() == 0) continue;  // root writes anywhere
-    const auto failed = xscreensaver(f.args + " " + Quote(P("out.scr")));
+    const auto failed = install(f.args + " " + Quote(P("out.scr")));
     EXPECT_NE(failed.first, 0);
     EXPECT_THAT(failed.second, HasSubstr(f.message));
     EXPECT_FALSE(fs::exists(home + "/.local")) << "nothing copied, no folder made";
